read_bench can print figures that mislead without saying so. A last option without its value is dropped silently. A BED filter given without an assembly has no effect, and nothing says so. A run that keeps no block still reports a throughput. If the file cannot be sized after the read, the byte count and throughput are nonsense.

Each of these cases should give a warning on standard error, with the exit status unchanged. A size that is not known should be reported as unknown. The report should also end with the settings used: reference, sequence minimum, verbosity and filter.

The benchmark exists to give a figure that somebody compares with another figure, so the worst thing it can do is print a plausible number for a run that was not the one asked for. There are four ways this can happen today without a word on either stream. The report also names only the file, the block counts and the timings, so a saved report does not show which settings produced it.

The first case is an option without its value. The loop condition is i + 1 < argc with i stepping by two from 2, so a name in the last position is never looked at. For the arguments x.maf -s 5 -v, argc is 5: the pair at index 2 is read, then i becomes 4 and 5 < 5 is false. The run goes ahead at verbosity 0 and -v leaves no trace. The program name, the file and any number of whole pairs always give an even argc, so testing argc for oddness before the loop finds exactly this case. The new code then warns that the last argument -v is ignored.

The second case is the filter. The regions are loaded whenever bedFile is set, and they are stamped with reference, which is empty unless -a is given. BEDRegions::isDefined requires both an assembly and at least one chromosome, and only a defined filter filters. So x.maf -b y.bed without -a probably times a read of all blocks, while the user believes the filter is being measured. After loading, I ask isDefined and warn if it answers false. The reason given depends on whether reference is empty: either -b needs an assembly, or the file holds no regions.

The third case is a read that keeps nothing. The reader drops blocks that lack the reference or fail the filter, so a misspelled assembly name probably leaves maf.size() at 0 while the throughput still looks healthy. An input without blocks ends the same way, and I cannot tell the two apart from here, so the warning names both possibilities. It comes after seconds and cpuSeconds are computed, which keeps its output outside the timed span.

The fourth case is the byte count, and here the number itself is wrong. For a plain file the code casts plain.tellg() straight to unsigned long long. If the second open fails, for instance because the file was removed during the read, tellg gives -1 and the cast turns it into 18446744073709551615. With a wall time of 2 s the report then says throughput: 9.22337e+12 MB/s. For a gzip file the same failure leaves bytes at 0, because the second stream delivers nothing, and the report claims 0 MB/s. I keep a flag, bytesKnown, which is set from again.isOpen() in one branch and from a non-negative tellg in the other. When it is false, both fields say unknown and a warning gives the reason. An empty plain file has a size of 0, which is a known size, so it still prints 0.

I considered returning 1 in these cases, as the option loop does for an unknown name. That would break command lines that complete today, and in the byte count case it would throw away timings that are perfectly good. Warnings on standard error leave the exit status alone and do not mix with the report on standard output. One small helper gives them all the same prefix.

For the settings I add one line at the end of the report and not in the middle, so the three existing lines keep their positions and, whenever the size is known, their text. A reader that takes the whole output will see the extra line. The filter part says none without -b, marks a file as not applied when the filter is undefined, and otherwise gives the chromosome and interval counts from getRegions. Those counts come after merging, since overlapping or touching intervals are joined when added, so they can be smaller than the number of lines in the BED file. A run of x.maf alone ends with reference: none given, sequence minimum: 10, verbosity: 0 and filter: none.

The timed span itself gets no new work: the argument and filter checks come before the clocks start, and everything else comes after they stop. Figures therefore stay comparable with earlier ones. The includes suffice as well, because std::streamoff comes with the stream headers and std::to_string with the string header.

A check should run the program on a small plain file and pin down the first three report lines and the new last one. It should then add a trailing -v, and separately -b without -a, and expect one matching warning on standard error with status 0 in each run. A reference name that is absent from the file should bring the warning about kept blocks. The unknown size is harder to provoke, because the file has to disappear between the read and the second open, so that branch probably has to be confirmed by reading it.

@@ -14,6 +14,21 @@
 #include "util/InputFile.h"
 #include "util/StringTools.h"
 
+// Warnings go to standard error, so they do not mix with the report on standard output.
+static void warn(const std::string& message) {
+    std::cerr << "Warning: " << message << std::endl;
+}
+
+// The filter as the report names it: "none", or the BED file and what the reader gets from it.
+static std::string describeFilter(const BEDRegions& filter, const std::string& bedFile) {
+    if (bedFile.empty()) return "none";
+    if (!filter.isDefined()) return bedFile + " (not applied)";
+    unsigned long intervals = 0;
+    for (const auto& region : filter.getRegions()) intervals += region.second.size();
+    return bedFile + " (chromosomes: " + std::to_string(filter.getRegions().size()) +
+           ", intervals: " + std::to_string(intervals) + ")";
+}
+
 // The reading is timed by wall clock and by CPU clock. The filter is loaded before the clocks
 // start and the text is counted after they stop, so neither adds to the figures.
 int main(int argc, char** argv) {
@@ -26,6 +41,11 @@
     std::string reference, bedFile;
     unsigned long seqMin = 10;
     int verbose = 0;
+    // Program name, file and whole pairs make argc even; an odd argc means that the last argument
+    // has no partner, and the loop below never looks at it.
+    if (argc % 2 != 0)
+        warn(std::string("the last argument ") + argv[argc - 1] +
+             " is ignored: an option needs a value after it");
     // Options come as pairs of name and value, so i steps by two, and the bound on i + 1 keeps the
     // value within argv.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -41,6 +61,10 @@
     }
     BEDRegions filter, unused;
     if (!bedFile.empty()) readFilterRegions(filter, unused, bedFile, "", reference, 0, verbose);
+    // Only a filter with an assembly and at least one chromosome filters.
+    if (!bedFile.empty() && !filter.isDefined())
+        warn("the filter " + bedFile + " is not applied: " +
+             (reference.empty() ? "-b needs an assembly given with -a" : "it holds no regions"));
 
     // Both clocks start before the file is opened, so opening it counts as part of the reading.
     const auto start = std::chrono::steady_clock::now();
@@ -59,12 +83,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    // Text bytes read: a plain file's size, or the inflated size of a gzip file.
+    if (maf.size() == 0)
+        warn("no block was kept: the input has none, or the settings -a, -s and -b exclude all");
+
+    // Text bytes read: a plain file's size, or the inflated size of a gzip file. Not known when
+    // the file cannot be opened a second time.
     unsigned long long bytes = 0;
+    bool bytesKnown = false;
     if (in.isCompressed()) {
         // The first stream has already been used by the reader, so a second one inflates the file
         // again just to count its bytes.
         InputFile again(path);
+        bytesKnown = again.isOpen();
         static char chunk[1 << 20];
         // The last chunk is usually short and makes read test false, yet gcount still holds its
         // bytes; the loop ends once a read delivers none.
@@ -73,15 +103,29 @@
     } else {
         // Opening at the end lets tellg give the file size without reading the data.
         std::ifstream plain(path, std::ios::binary | std::ios::ate);
-        bytes = static_cast<unsigned long long>(plain.tellg());
+        // A failed open makes tellg answer -1, which must not be taken for a size.
+        const std::streamoff size = plain.tellg();
+        bytesKnown = size >= 0;
+        if (bytesKnown) bytes = static_cast<unsigned long long>(size);
     }
+    if (!bytesKnown)
+        warn("the size of " + path + " cannot be determined after the read: no throughput");
     // Throughput is text bytes over wall time, with 1e6 bytes to the megabyte: 250000000 bytes in
     // 2 s give 125 MB/s.
     std::cout << "file: " << path << (in.isCompressed() ? " (gzip)" : " (plain)") << "\n"
               << "blocks: " << maf.size() << "  columns: " << maf.getTotalLength()
               << "  stored characters: " << maf.computeCharacterCount() << "\n"
-              << "text bytes: " << bytes << "  wall time: " << seconds << " s  cpu time: " << cpuSeconds
-              << " s  throughput: "
-              << (bytes / 1e6) / seconds << " MB/s" << std::endl;
+              << "text bytes: ";
+    if (bytesKnown) std::cout << bytes;
+    else std::cout << "unknown";
+    std::cout << "  wall time: " << seconds << " s  cpu time: " << cpuSeconds
+              << " s  throughput: ";
+    if (bytesKnown) std::cout << (bytes / 1e6) / seconds << " MB/s";
+    else std::cout << "unknown";
+    // The settings come last, so the lines above keep their places.
+    std::cout << "\n"
+              << "reference: " << (reference.empty() ? "none given" : reference)
+              << "  sequence minimum: " << seqMin << "  verbosity: " << verbose
+              << "  filter: " << describeFilter(filter, bedFile) << std::endl;
     return 0;
 }
